The render loop and the seconds countdown both wait a fixed time after their work, so both run late. A frame can start almost a whole configured sleep after it is due, which keeps the frame rate below the target. The countdown slips by however long each tick and wake-up take. Frames should start when they are due, with the configured sleep as the upper limit and the scene mutex still free for a moment between passes. Ticks should keep to full seconds. Pacing during a watched battle stays as it is, and a countdown stall of a second or more is not made up.

RenderTask::start ends every pass with zul::system::sleep of sleep_ milliseconds, whatever the pass did and however close the next frame is. FrameClock::beginFrame only answers whether a frame is due at the moment it is asked. A frame that becomes due just after the loop goes to sleep therefore waits for nearly the whole sleep. The clock knows when the last frame began and how long the period is, but the loop uses neither to choose its sleep.

Take a target of 60 frames per second, which gives a framePeriod of 16 ms, a sleep_ of 10, and a frame that begins at 1000 and takes 2 ms to update. Today the loop sleeps from 1002 to 1012, finds that only 12 ms have passed, and sleeps again until 1022. The next frame begins 22 ms after the last one, which is about 45 frames per second instead of the target. The loss comes from the sleep granularity, not from drawing.

With the sleep bounded by the next due time, the first sleep is still 10 ms, because 14 ms are left and sleep_ is the limit. At 1012 there are 4 ms left, so the loop sleeps 4 ms and the frame begins at 1016, ignoring the operating system's own wake-up delay. Time is compared in whole milliseconds on the same clock that beginFrame is given, so a sleep of the remaining time ends when the frame is due and not just before it.

SecondsClockTask has the same weakness in another form. It calls waitForStop(1000) and then tick(1), and the next 1000 ms begin only once the tick has returned. Any time spent in tick, and any delay in waking up, is added to every later tick. The error never shrinks, so a long countdown ends later than its limit says.

The simplest remedy for the render loop would be a smaller configured sleep. That makes every pass more frequent, including those far from the next frame, and each pass takes the scene mutex, runs the queued scene work and dispatches a pending event. Shortening only the last sleep before a frame costs little. Keeping sleep_ as the maximum also means that queued work and a stop request are looked at no less often than now.

Another possibility is to let beginFrame advance lastFrame by the period instead of setting it to now, so that late frames are followed by early ones. I leave that alone. The dialog runner calls beginFrame on a clock too, and the documented contract is that the period has passed since the last frame began. The lateness comes from the render loop's sleep, so the remedy belongs in the loop.

The lower bound of the sleep needs care. When an update takes longer than the period, the remaining time is zero or negative, and a negative value converted to std::uint32_t would become an enormous sleep. Sleeping zero would also be poor, because the sleep comes after the scene mutex is released precisely so that other threads can take it. I therefore use 1 ms as the minimum. With a 20 ms update at a 16 ms period, the loop now sleeps 1 ms instead of 10. A slow machine thus draws more frames and spends more processor time on them, which is the price of following the target.

A configured sleep below 1 is passed through unchanged. Raising zero to 1 ms would alter a setting that somebody may have chosen on purpose, and this change is only meant to shorten waits.

A watched battle is the case where the due time must not be used. While battle_holds_screen answers true, beginFrame is not called, so lastFrame stands still and the next frame looks overdue on every pass. Bounding the sleep by it would make the loop spin at 1 ms for the whole battle. I keep the answer of battle_holds_screen in a local variable and compute a shorter pause only when the render thread is drawing its own frames. Otherwise the pause stays at sleep_, as today.

The pause is computed after doUpdate, with a fresh reading of the clock, so the time the frame took counts towards the next one. It is computed while the guard is still held, since that is where the loop already uses the frame clock, and the sleep itself still happens after the guard is released. The debug line with the frame rate keeps its condition and its text.

For the countdown I keep a due time that advances by 1000 ms from the previous due time rather than from the moment the tick returned. If a tick is due at 6000 and returns at 6300, the next one comes at 7300 under the present loop. With a kept due time the task waits 700 ms and ticks at 7000. A thread that is held up between the calculation and the wait could produce a negative wait, so the value is limited to zero. waitForStop(0) then only asks for the stop lock without waiting, so a stop is still noticed.

A long stall could be handled by calling tick with the number of seconds missed, since tick takes a count. I decide against it: the clock may have been stopped and started again during the stall, and those seconds would then be charged wrongly. When the following due time has already passed, the task starts a new second from now. If the tick due at 6000 returns only at 8500, the next one comes at 9500, exactly as the present loop does it. Only delays shorter than a second are made up, and each wake-up still counts one second.

A test can pin the render side by installing a sleep routine through g_sleep_function that records its argument. No recorded value should exceed the configured sleep, every value should be at least 1 when the configured sleep is, and during a watched battle each value should equal the configured sleep. For the countdown, an expiry action that blocks for a few hundred milliseconds should not move the following ticks off their seconds. That test probably needs generous tolerances, because it runs on the real clock. The comment at the top of the source also has to describe the new waits, since it says only that tick(1) is called each second.

@@ -1,11 +1,15 @@
 /*
  * Paces the render thread and keeps a one-second countdown. RenderTask::start loops until stopped.
  * Under the scene mutex it runs queued scene work, dispatches a pending event and asks its
- * FrameClock whether a frame is due, updating the scene only then. SecondsClock starts a
- * SecondsClockTask thread that calls tick(1) each second; tick adds to the elapsed time under the
+ * FrameClock whether a frame is due, updating the scene only then. Between passes it sleeps until
+ * the next frame is due, but no longer than its configured sleep. SecondsClock starts a
+ * SecondsClockTask thread that calls tick(1) each second, on a fixed beat that the length of a
+ * tick or a late wake-up does not shift; tick adds to the elapsed time under the
  * clock's mutex and fires the expiry action at most once.
  */
 #include "app/render_task.h"
+
+#include <algorithm>
 
 #include "alw/clock.h"
 #include "app/application.h"
@@ -39,6 +43,23 @@
     return true;
 }
 
+namespace {
+
+// The least a pass sleeps when the next frame is already due: the other threads still get their
+// moment at the scene mutex.
+constexpr std::int64_t kShortestPause = 1;
+
+// The sleep after a pass that ends at now: up to the next frame, within kShortestPause and the
+// configured sleep. A configured sleep below 1 is kept as it is.
+int pause_before_frame(int configured, std::int64_t nextFrame, std::int64_t now) {
+    if (configured < 1)
+        return configured;
+    const std::int64_t left = std::min<std::int64_t>(nextFrame - now, configured);
+    return static_cast<int>(std::max<std::int64_t>(left, kShortestPause));
+}
+
+}  // namespace
+
 RenderTask::RenderTask(QuorVane& application, int sleep, FrameClock* clock)
     : application_(application), sleep_(sleep), clock_(clock) {}
 
@@ -50,6 +71,8 @@
             ZUL_LOG_INFO("game::tasks::RenderTask::start") << "task stopped.";
             return;
         }
+        // The whole configured sleep, unless a frame of this thread is due sooner.
+        int pause = sleep_;
         {
             std::lock_guard<std::recursive_mutex> guard(get_scene_mutex());
             run_queued_scene_work();
@@ -58,26 +81,50 @@
             // this frame, which is when the rate is logged.
             const std::int64_t window = clock_->windowStart;
             // A watched battle draws its own frames meanwhile.
-            if (!battle_holds_screen() && clock_->beginFrame(alw::clock_ms())) {
+            const bool drawsFrames = !battle_holds_screen();
+            if (drawsFrames && clock_->beginFrame(alw::clock_ms())) {
                 if (clock_->windowStart != window)
                     ZUL_LOG_DEBUG("game::tasks::RenderTask::start") << "fps: " << clock_->measuredFps;
                 application_.getSceneManager().doUpdate();
             }
+            // The clock is read again, so that the time the update took counts towards the next
+            // frame. During a battle lastFrame stands still and says nothing about the next one.
+            if (drawsFrames)
+                pause = pause_before_frame(sleep_, clock_->lastFrame + clock_->framePeriod,
+                                           alw::clock_ms());
         }
         // The sleep comes after the scene mutex is released, so other threads can take it between
         // passes.
-        zul::system::sleep(static_cast<std::uint32_t>(sleep_));
+        zul::system::sleep(static_cast<std::uint32_t>(pause));
     }
 }
 
 namespace {
 
+constexpr std::int64_t kSecond = 1000;
+
+// When the tick after the one due at due comes: a second after that one was due, however late it
+// was. When that time has passed too, a new second starts now: a long stall is not made up, as
+// the clock may have been stopped during it.
+std::int64_t next_tick(std::int64_t due, std::int64_t now) {
+    const std::int64_t next = due + kSecond;
+    return next > now ? next : now + kSecond;
+}
+
+// The milliseconds from now until due; 0 when it has passed.
+int milliseconds_until(std::int64_t due) {
+    return static_cast<int>(std::max<std::int64_t>(due - alw::clock_ms(), 0));
+}
+
 class SecondsClockTask : public zul::ThreadTask {
 public:
     explicit SecondsClockTask(SecondsClock* clock) : clock_(clock) {}
     void start() override {
-        while (!waitForStop(1000))
+        std::int64_t due = alw::clock_ms() + kSecond;
+        while (!waitForStop(milliseconds_until(due))) {
             clock_->tick(1);
+            due = next_tick(due, alw::clock_ms());
+        }
     }
 
 private:
